The slab contour tests check the middle of the work but not its joints. The chains started from the seed spans and the test for two chains being closed have no checks of their own. The one ring tested is one too long to close. A contour with a node in the middle of a side is normalised from a single starting node. Nothing follows a slab from its seeds to its finished fields. Please cover these steps, so that a fault where one step hands over to the next shows up in this suite.

A slab contour is made in steps: the seed spans give two starting chains, the chains grow until they meet, the meeting is read as one list of nodes, each node gets a position, and the list is normalised into the slab's fields. The tests here take closing, positions and normalisation one by one. I want the joints between them checked as well.

The first gap is at the start. `cadeiasIniciais` and `cadeiasFechadas` are declared in `fechamento_laje.h`, and the file has no test that calls either directly. The `Grafo` fixture fills its chains by hand, by default with [1] and [2]. If the starting chains came out wrong from real seeds, every closing test built on this fixture would still pass.

The second gap is in normalisation. `NoNoMeioDeUmLadoNaoECanto` passes its five nodes once, with node 1 first. Node 1 is also the node where the normalised list starts, so a fault in wrapping round the end of the input could go unseen. In practice the first node is whichever one the chains happened to meet at, because the closed contour is chain A read backwards followed by B without its last node.

I therefore run that same contour from each of its five nodes, with every existing expectation kept inside the loop. Today the input 1, 2, 3, 4, 5 must give 1, 5, 4, 3, 2, 1. With the loop, the input 2, 3, 4, 5, 1 must give that same list, with corners 1, 5, 4, 3. This start matters most, because node 2 lies in the middle of the bottom side and is not a corner. The start rule depends on coordinates and not on input order, so the result has to be the same. Nodes 1 and 5 share x = 0 exactly, so the lower one wins without the 5 mm tolerance coming into play.

For `cadeiasFechadas` the header gives two conditions: equal last nodes, and a contour of at least three nodes. The second is easy to lose. With A = [1] and B = [2, 1] the last nodes agree, yet the chains only go there and back over one span, and two empty chains agree trivially. Both must count as open. A = [1] with B = [2, 3, 1] is closed, because B comes round to A's first node, and it reads as 1, 2, 3.

For `cadeiasIniciais` I check the plain left seed, a seed that continues each chain, a seed that touches neither, a seed whose other node is zero, and a left seed without a start node. The continuing seeds are {2, 3} and {4, 1}, so one matches by its first node and the other by its second. The expected chains are [1, 4] and [2, 3]. I avoid a set of seeds where one seed could extend either chain. The outcome would then probably depend on the order in which the seeds are visited, and the header does not promise one.

Closing is the next joint. `AnelLongoDemais` builds a ring of 20 pillars with its own tables, graph, seeds and chains, and expects `Fecho::nosDemais`. A simple ring that does close is the natural counterpart. It cannot use `Grafo` as it stands without care, because the constructor takes an `initializer_list` and declares 9 pillars, while a ring is easier to generate in a loop and may need more.

So the constructor takes a `std::vector` of spans and declares 30 pillars, the number the ring test already uses. An `initializer_list` still converts to that vector, so tests that pass one keep compiling. The additional pillars carry no spans, so they add nothing to the graph. The ring of 20 then becomes two lines with the same spans, the same starting chains and the same expected outcome.

I choose rings of 3, 4, 5 and 16 nodes. Three is the smallest contour allowed, 4 and 5 give an even and an odd number of nodes for the chains to share, and 16 is long while staying below `kMaxNosLaje`, which is 18. I leave the exact limit alone here. Whether a ring of 18 closes depends on where the implementation counts the meeting node, and that should be checked in the source before a test fixes it.

The node at which a ring closes is a detail of the search, so comparing the raw list would tie the test to it. For 5 nodes, A = [1, 5, 4] with B = [2, 3, 4] reads 4, 5, 1, 2, 3, while a meeting at another node reads differently but describes the same ring. I read the contour from node 1 on, which gives 1, 2, 3, 4, 5 in either case. The direction remains checked, because A's first node is always followed by B's first node.

The last test joins everything. Four pillars stand at the corners of a rectangle, with the left seed 1-4, the upper seed 4-3, the lower seed 1-2 and nothing to the right. The starting chains are [1, 2] and [4, 3], and the span 2-3 closes them. The contour reads 3, 2, 1, 4 or 2, 1, 4, 3 depending on which chain takes the last step. Run backwards from node 1, both give 1, 2, 3, 4, 1, so the expectation does not depend on that choice.

No bar reaches these pillars, so `posicaoDoNo` places each at the middle of its corners. I use whole metres for the corners, so the middles are 1.5, 4.5 and 6.5, which binary fractions hold exactly. Rounding down to the centimetre then changes nothing, and the coordinates can be compared exactly. The extents are 5 and 3, checked through `lado1` and `lado2`.

`EixosQueSeEncontram` already writes the corners of a pillar with a small loop of conditional expressions. The joined test needs the same thing four times, so I move that into a helper that takes the two opposite corners. The existing call passes the same literals, 7 and 7.2, to the same corner indices, so that test sees the same table as before.

Nothing outside the tests has to change. The file already uses `std::vector`, `std::pair` and `std::initializer_list` without including their headers directly, and the rotation needs `<algorithm>`, so I include all four. No present check is dropped or relaxed. The new expectations rest on what the headers state and what the existing checks already establish.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/slabs/contorno_laje.h"
 #include "editor/slabs/fechamento_laje.h"
@@ -14,6 +18,7 @@
 using ::testing::ElementsAreArray;
 
 std::vector<int> nos(const Laje& l) { return std::vector<int>(l.no + 1, l.no + 1 + l.nContorno); }
+std::vector<int> cantos(const Laje& l) { return std::vector<int>(l.vertice + 1, l.vertice + 1 + l.nVertices); }
 
 }  // namespace
 
@@ -38,16 +43,22 @@
   }
 }
 
+// The list is the same whichever node the contour was assembled from, the
+// one in the middle of a side included.
 TEST(NormalizaContorno, NoNoMeioDeUmLadoNaoECanto) {
-  const NoContorno c[] = {{1, 0, 0}, {2, 2, 0}, {3, 4, 0}, {4, 4, 3}, {5, 0, 3}};
-  Laje l{};
-  ASSERT_EQ(normalizaContorno(c, 5, l), Normalizacao::ok);
-  EXPECT_THAT(nos(l), ElementsAre(1, 5, 4, 3, 2, 1));
-  EXPECT_EQ(l.nVertices, 4);
-  EXPECT_THAT(std::vector<int>(l.vertice + 1, l.vertice + 5), ElementsAre(1, 5, 4, 3));
-  EXPECT_DOUBLE_EQ(l.xContornoLaje[6], 0);
-  EXPECT_DOUBLE_EQ(l.yContornoLaje[3], 3);
-  EXPECT_EQ(l.orientacao, 0);
+  std::vector<NoContorno> c = {{1, 0, 0}, {2, 2, 0}, {3, 4, 0}, {4, 4, 3}, {5, 0, 3}};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(c[0].no);
+    Laje l{};
+    ASSERT_EQ(normalizaContorno(c.data(), 5, l), Normalizacao::ok);
+    EXPECT_THAT(nos(l), ElementsAre(1, 5, 4, 3, 2, 1));
+    EXPECT_EQ(l.nVertices, 4);
+    EXPECT_THAT(cantos(l), ElementsAre(1, 5, 4, 3));
+    EXPECT_DOUBLE_EQ(l.xContornoLaje[6], 0);
+    EXPECT_DOUBLE_EQ(l.yContornoLaje[3], 3);
+    EXPECT_EQ(l.orientacao, 0);
+    std::rotate(c.begin(), c.begin() + 1, c.end());
+  }
 }
 
 TEST(NormalizaContorno, DirecoesDeUmLadoInclinado) {
@@ -88,16 +99,26 @@
 
 namespace {
 
-// A segment graph of pillars 1..9 written into the tables, closed from
-// chain A = [1] and chain B = [2] (the left seed's span 1-2).
+using Vaos = std::vector<std::pair<int, int>>;
+
+// The spans of a ring of pillars 1..n.
+Vaos anel(int n) {
+  Vaos vaos;
+  for (int p = 1; p <= n; ++p) vaos.push_back({p, p % n + 1});
+  return vaos;
+}
+
+// A segment graph of pillars 1..30 written into the tables, closed from
+// chain A = [1] and chain B = [2] (the left seed's span 1-2) unless others
+// are given.
 struct Grafo {
   std::unique_ptr<Piso> piso = std::make_unique<Piso>();
   GrafoSegmentos g;
   Semente s[4];
   Cadeia a, b;
 
-  Grafo(std::initializer_list<std::pair<int, int>> vaos, std::vector<int> cadeiaA = {1}, std::vector<int> cadeiaB = {2}) {
-    piso->pilares.n = 9;
+  Grafo(Vaos vaos, std::vector<int> cadeiaA = {1}, std::vector<int> cadeiaB = {2}) {
+    piso->pilares.n = 30;
     for (auto [p, q] : vaos) *piso->triplos.adiciona() = TriploJuncao{1, p, q};
     montaGrafo(*piso, g);
     for (int n : cadeiaA) a.poe(n);
@@ -107,6 +128,12 @@
   std::vector<int> contorno() const {
     int n[2 * (kMaxNosLaje + 2)];
     return std::vector<int>(n, n + nosDoContorno(a, b, n));
+  }
+  // The same contour read from node `no` on, wherever the chains met.
+  std::vector<int> contornoDesde(int no) const {
+    std::vector<int> c = contorno();
+    std::rotate(c.begin(), std::find(c.begin(), c.end(), no), c.end());
+    return c;
   }
 };
 
@@ -130,6 +157,55 @@
   }
 }
 
+// Closed: both chains end at the same node, with three nodes at least round
+// the contour.
+TEST(CadeiasFechadas, MesmoFimETresNos) {
+  struct Caso {
+    std::vector<int> a, b;
+    std::vector<int> contorno;  // empty: not closed
+  } casos[] = {
+      {{1, 3}, {2, 3}, {3, 1, 2}},
+      {{1}, {2, 3, 1}, {1, 2, 3}},  // B comes round to A's first node
+      {{1, 3}, {2, 4}, {}},
+      {{1}, {2, 1}, {}},  // there and back over one span
+      {{}, {}, {}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(::testing::PrintToString(k.b));
+    const Grafo t({}, k.a, k.b);
+    EXPECT_EQ(cadeiasFechadas(t.a, t.b), !k.contorno.empty());
+    if (!k.contorno.empty()) {
+      EXPECT_EQ(t.contorno(), k.contorno);
+    }
+  }
+}
+
+// The left seed starts both chains; another seed goes on from the chain
+// whose last node it has, at either of its ends.
+TEST(CadeiasIniciais, SementesQueContinuamAsPontas) {
+  struct Caso {
+    Semente esquerda, acima, abaixo;
+    std::vector<int> a, b;
+  } casos[] = {
+      {{1, 2}, {}, {}, {1}, {2}},
+      {{1, 2}, {2, 3}, {4, 1}, {1, 4}, {2, 3}},
+      {{1, 2}, {5, 6}, {}, {1}, {2}},  // touches neither chain
+      {{1, 2}, {2, 0}, {}, {1}, {2}},  // no node at its other end
+      {{0, 2}, {}, {}, {}, {2}},       // the left seed has no start
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(&k - casos);
+    Semente s[4];
+    s[kEsquerda] = k.esquerda;
+    s[kAcima] = k.acima;
+    s[kAbaixo] = k.abaixo;
+    Cadeia a, b;
+    cadeiasIniciais(s, a, b);
+    EXPECT_EQ(std::vector<int>(a.no, a.no + a.n), k.a);
+    EXPECT_EQ(std::vector<int>(b.no, b.no + b.n), k.b);
+  }
+}
+
 // One end has no way on while the other has two: the passes would repeat
 // without end; they give up instead.
 TEST(FechaContorno, PassesQueNaoAvancamDesistem) {
@@ -149,18 +225,21 @@
   }
 }
 
+// A ring closes with each of its pillars once, in order.
+TEST(FechaContorno, AnelFecha) {
+  for (int n : {3, 4, 5, 16}) {
+    Grafo t(anel(n));
+    ASSERT_EQ(t.fecha(), Fecho::fechado) << n;
+    std::vector<int> esperado;
+    for (int p = 1; p <= n; ++p) esperado.push_back(p);
+    EXPECT_EQ(t.contornoDesde(1), esperado) << n;
+  }
+}
+
 // A ring of 20 pillars' worth of nodes cannot make a contour.
 TEST(FechaContorno, AnelLongoDemais) {
-  auto piso = std::make_unique<Piso>();
-  piso->pilares.n = 30;
-  for (int p = 1; p <= 20; ++p) *piso->triplos.adiciona() = TriploJuncao{1, p, p % 20 + 1};
-  GrafoSegmentos g;
-  montaGrafo(*piso, g);
-  Semente s[4];
-  Cadeia a, b;
-  a.poe(1);
-  b.poe(2);
-  EXPECT_EQ(fechaContorno(g, s, a, b), Fecho::nosDemais);
+  Grafo t(anel(20));
+  EXPECT_EQ(t.fecha(), Fecho::nosDemais);
 }
 
 namespace {
@@ -172,6 +251,14 @@
   XY ini, fim;
   int pilarIni = 0, pilarFim = 0, vigaIni = 0, vigaFim = 0;
 };
+
+// The four corners of pillar p, from its lower left and upper right ones.
+void cantosDoPilar(Piso& piso, int p, XY min, XY max) {
+  for (int k = 1; k <= 4; ++k) {
+    piso.pilares[p].xCanto[k] = k == 2 || k == 3 ? max.x : min.x;
+    piso.pilares[p].yCanto[k] = k <= 2 ? max.y : min.y;
+  }
+}
 
 void barrasNasTabelas(Piso& piso, std::initializer_list<BarraTeste> barras) {
   for (const BarraTeste& t : barras) {
@@ -197,10 +284,7 @@
   auto piso = std::make_unique<Piso>();
   piso->pilares.n = 2;
   // Pillar 2, reached by no bar, at (7, 7)-(7.2, 7.2).
-  for (int k = 1; k <= 4; ++k) {
-    piso->pilares[2].xCanto[k] = k == 2 || k == 3 ? 7.2 : 7;
-    piso->pilares[2].yCanto[k] = k <= 2 ? 7.2 : 7;
-  }
+  cantosDoPilar(*piso, 2, {7, 7}, {7.2, 7.2});
   barrasNasTabelas(*piso, {
                               // Beam 1 through pillar 1 (faces at x 4.0 and 4.2), on to beam 2 in line.
                               {1, {1, 1.16}, {4, 1.16}, 0, 1},
@@ -237,3 +321,33 @@
   EXPECT_FALSE(posicaoDoNo(*piso, 303, x, y));  // no such pair
   EXPECT_FALSE(posicaoDoNo(*piso, 999, x, y));
 }
+
+// From the seeds to the slab's fields: four pillars that no bar reaches, the
+// right seed without nodes. Whichever chain takes the last step, the slab is
+// the same.
+TEST(ContornoDaLaje, DasSementesAosCampos) {
+  Grafo t({{1, 4}, {4, 3}, {1, 2}, {2, 3}}, {}, {});
+  cantosDoPilar(*t.piso, 1, {1, 1}, {2, 2});
+  cantosDoPilar(*t.piso, 2, {6, 1}, {7, 2});
+  cantosDoPilar(*t.piso, 3, {6, 4}, {7, 5});
+  cantosDoPilar(*t.piso, 4, {1, 4}, {2, 5});
+  t.s[kEsquerda] = Semente{1, 4};
+  t.s[kAcima] = Semente{4, 3};
+  t.s[kAbaixo] = Semente{1, 2};
+  cadeiasIniciais(t.s, t.a, t.b);
+  ASSERT_EQ(t.fecha(), Fecho::fechado);
+  std::vector<NoContorno> c;
+  for (int no : t.contorno()) {
+    NoContorno p{no, 0, 0};
+    ASSERT_TRUE(posicaoDoNo(*t.piso, no, p.x, p.y)) << no;
+    c.push_back(p);
+  }
+  Laje l{};
+  ASSERT_EQ(normalizaContorno(c.data(), int(c.size()), l), Normalizacao::ok);
+  EXPECT_THAT(nos(l), ElementsAre(1, 2, 3, 4, 1));
+  EXPECT_THAT(cantos(l), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(std::vector<double>(l.xContornoLaje + 1, l.xContornoLaje + 6), ElementsAre(1.5, 6.5, 6.5, 1.5, 1.5));
+  EXPECT_THAT(std::vector<double>(l.yContornoLaje + 1, l.yContornoLaje + 6), ElementsAre(1.5, 1.5, 4.5, 4.5, 1.5));
+  EXPECT_FLOAT_EQ(l.lado1, 5);
+  EXPECT_FLOAT_EQ(l.lado2, 3);
+}
